The document byte tests cover loading, small edits, and the kind of break that new text gets, but they never exercise TDocumentText::ReplaceAll, which puts the design view's text in place of the whole page. A mistake there would rewrite a file's line breaks or lose the old page on Undo. Please cover it: every break of the new text takes the page's most frequent kind, the editor counts as modified, one Undo gives back the page byte for byte even when it exceeds the undo space limit, Redo restores the new text, and later typing keeps the same kind.

The header comment of this test file promises that random pages come back exactly, that random edits stay inside their range, that new breaks take the page's most frequent kind, and that joined breaks never merge. It says nothing about a text that replaces the whole page at once. TDocumentText offers exactly that operation as ReplaceAll, and it is the one that touches the most bytes in a single call.

What ReplaceAll promises is precise. The breaks of the text it receives all take the document's kind for new breaks, the replacement is one edit that Undo takes back whatever the text's size, and the editor counts as modified afterwards. Each of these promises can be observed through Bytes, Undo, Redo and the Modified field, so the tests need no access to internals.

The nearest existing checks are those in NewBreaksTakeTheFilesMostFrequentKind, and they only look at TLineBreaks::Scan. They show that Scan picks pbLFCR for "\n\r\r", for example, but they do not show that a whole new text is then written with the chosen kind. If ReplaceAll kept the CR LF of its argument, or rescanned the new text and adopted its kind, those expectations would still pass.

The random edit test already contains the calculation I need. It walks the inserted string, replaces each "\r\n" by the bytes of the new break, and copies every other byte. The new tests have to predict the same thing for a whole text. I do not want a second copy of that loop, so I move it into a helper called spelt, next to paragraphsOf, together with the breakBytes table.

The helper takes the text and a TCodeLineBreak, so the edit test now keeps the kind in newBreak instead of its bytes. The result is the same string as before: both versions look at two characters at a time, skip the second one after a match, and append a lone CR or LF unchanged. The comparison in that test therefore stays as strict as it is, and only the place where the expected bytes are built changes.

I consider adding ReplaceAll as one more action inside the random edit test, but that would change the random sequence of every round. It would also mix two contracts in one loop. A separate test says directly which promise is broken when it fails, so I prefer three short tests placed after the one about the most frequent kind.

The first test is deterministic. For each of the four kinds it loads a page with one rare break followed by two common ones, so the most frequent kind is not the first one on the page. It then replaces the page by a few small texts, including an empty one and one with empty paragraphs at its start, in its middle and at its end.

Here is a concrete case. With LF as the common kind, the rare kind is the next one in the table, CR LF, and the page is "a\r\nb\nc\nd". After ReplaceAll("<p>\r\n</p>") the expected bytes are "<p>\n</p>". Under the present lines around the new tests nothing looks at this result, so an answer of "<p>\r\n</p>" would go unnoticed; under the new ones it fails.

Empty paragraphs deserve attention, because a lone CR next to a lone LF reads as one break. That cannot happen in a replaced text, since all its breaks are of one kind: two lone CRs stay two breaks, and so do two LF CR pairs. The prediction from spelt is therefore exact here, and no exception like the one in the random edit test is needed.

The second test uses random pages and random designs. It builds the design from splitRaw with CR LF between the paragraphs, because CR LF is how the editor counts a break and is the form the edit test already inserts. I do not assume anything about lone CR or LF in the argument, as the comment on ReplaceAll does not spell that out.

The page gets a final 'z' and the design a final '!'. This guarantees that the page is not empty and that the two texts differ, so there is always a change to undo. Without it, a rare round could replace a text by itself, and whether that records an undo step is a question I do not want these tests to depend on.

After the replacement the test checks the Modified field, the bytes, and that reading those bytes again gives the editor's paragraphs. Then a single Undo must return the page exactly, with its mixed breaks, and CanUndo must be false, which pins down that the replacement is one step. Redo must give the new bytes again. Finally "x\r\n" typed at offset 0 must appear in the page's kind in front of otherwise unchanged bytes.

The third test covers the size promise. The undo history has a space limit, 65536 by default, and a removed page can be larger than that. I build a page from a repeated piece until it exceeds UndoMaxSpace, so the test follows the default if it ever changes. The piece "a\r\nb\nc\rd\n\re\n" holds every kind and has LF twice, so the new break is pbLF. I compare the large result with EXPECT_TRUE, because a failing EXPECT_EQ would print both pages.

In that last test I check only Undo, not Redo, because the promise about size speaks of Undo alone. The header comment also has to mention the whole-text case, and I include the standard headers for the string and vector types that the helper and the tests use. Whether another test file already touches ReplaceAll still has to be checked, but the byte-level guarantees belong here in any case.

@@ -1,8 +1,9 @@
 // Documents keep their bytes: random pages read into an editor are written
 // back exactly (bytes 0x80-0xFF, control bytes, every kind of line break,
 // mixed, with or without a final break), random edits change no byte
-// outside their range, new breaks take the page's most frequent kind, and
-// breaks joined after edits never merge into one when the page is read
+// outside their range, new breaks take the page's most frequent kind, also
+// those of a text that replaces the whole page (which one undo takes back),
+// and breaks joined after edits never merge into one when the page is read
 // again.
 
 #include "app/DocumentText.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,23 @@
     return page;
 }
 
+// The bytes of each kind of break, indexed by TCodeLineBreak.
+const char* const breakBytes[] = {"\r\n", "\n\r", "\r", "\n"};
+
+// A text with CR LF breaks as a document spells it whose breaks are all of
+// one kind.
+std::string spelt(std::string_view text, TCodeLineBreak kind) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.substr(i, 2) == "\r\n") {
+            out += breakBytes[kind];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    return out;
+}
+
 std::vector<std::string> paragraphsOf(const TCodeMemo& memo) {
     std::vector<std::string> paragraphs;
     for (int32_t i = 0; i < memo.ParagraphCount(); ++i)
@@ -104,14 +125,13 @@
 // range replaced (its breaks in the file's most frequent kind), and read
 // again they are the editor's paragraphs.
 TEST(DocumentBytes, EditsChangeNoByteOutsideTheirRange) {
-    static const char* const breakBytes[] = {"\r\n", "\n\r", "\r", "\n"};
     std::mt19937 random(314);
     for (int round = 0; round < 60; ++round) {
         std::string page = randomPage(random, 400);
         TPlainEditor editor;
         TDocumentText text(editor.Memo);
         text.SetText(page);
-        const std::string newBreak = breakBytes[text.Breaks().NewBreak()];
+        const TCodeLineBreak newBreak = text.Breaks().NewBreak();
         for (int step = 0; step < 25; ++step) {
             std::vector<TRawParagraph> raw = splitRaw(page);
             ASSERT_EQ(static_cast<int32_t>(raw.size()), editor.Memo.ParagraphCount());
@@ -133,16 +153,8 @@
             editor.Memo.SetSelLength(editor.Memo.ParagraphStart(p2) + o2 - editor.Memo.SelStart());
             editor.Memo.SetSelText(inserted);
 
-            std::string spelt;
-            for (size_t i = 0; i < inserted.size(); ++i)
-                if (inserted.compare(i, 2, "\r\n") == 0) {
-                    spelt += newBreak;
-                    ++i;
-                } else {
-                    spelt += inserted[i];
-                }
-            std::string expected =
-                page.substr(0, rawOffset(raw, p1, o1)) + spelt + page.substr(rawOffset(raw, p2, o2));
+            std::string expected = page.substr(0, rawOffset(raw, p1, o1)) + spelt(inserted, newBreak) +
+                                   page.substr(rawOffset(raw, p2, o2));
             std::string bytes = text.Bytes();
             // A lone CR and a lone LF the edit brought together around an
             // empty paragraph would read as one break: only then may the
@@ -164,6 +176,83 @@
     EXPECT_EQ(TLineBreaks::Scan("a\r\nb\nc").NewBreak(), pbCRLF); // a tie: the first
     EXPECT_EQ(TLineBreaks::Scan("abc").NewBreak(), pbCRLF);
     EXPECT_EQ(TLineBreaks::Scan("\n\r\r").NewBreak(), pbLFCR);
+}
+
+// A text written elsewhere (the design view's) takes the place of the whole
+// page: its breaks are all of the page's most frequent kind, here never the
+// first one on the page.
+TEST(DocumentBytes, AWholeNewTextTakesTheFilesMostFrequentKind) {
+    static const char* const designs[] = {"<p>", "<p>\r\n</p>", "\r\n\r\n<p>\r\n\r\n</p>\r\n", ""};
+    for (int i = 0; i < 4; ++i) {
+        const TCodeLineBreak kind = static_cast<TCodeLineBreak>(i);
+        const std::string common = breakBytes[i];
+        const std::string rare = breakBytes[(i + 1) % 4];
+        for (const char* design : designs) {
+            TPlainEditor editor;
+            TDocumentText text(editor.Memo);
+            text.SetText("a" + rare + "b" + common + "c" + common + "d");
+            ASSERT_EQ(text.Breaks().NewBreak(), kind);
+            text.ReplaceAll(design);
+            EXPECT_EQ(text.Bytes(), spelt(design, kind)) << "kind " << i << " design " << design;
+        }
+    }
+}
+
+// Replacing the whole page is one step: one undo gives back every byte of
+// the page, one redo the new text, and what is typed then is spelt in the
+// page's kind and changes no other byte.
+TEST(DocumentBytes, AWholeNewTextIsOneStepToUndo) {
+    std::mt19937 random(59);
+    for (int round = 0; round < 300; ++round) {
+        // The last characters keep the page and the new text different.
+        const std::string page = randomPage(random, round < 250 ? 40 : 2000) + "z";
+        std::string design;
+        for (const TRawParagraph& paragraph : splitRaw(randomPage(random, 40)))
+            design += paragraph.Text + (paragraph.Break.empty() ? "" : "\r\n");
+        design += "!";
+
+        TPlainEditor editor;
+        TDocumentText text(editor.Memo);
+        text.SetText(page);
+        const TCodeLineBreak newBreak = text.Breaks().NewBreak();
+        const std::string expected = spelt(design, newBreak);
+        bool& modified = editor.Memo.Document().Fields().Modified;
+        modified = false;
+        text.ReplaceAll(design);
+        ASSERT_TRUE(modified) << "round " << round;
+        ASSERT_EQ(text.Bytes(), expected) << "round " << round;
+        TPlainEditor reread;
+        TDocumentText again(reread.Memo);
+        again.SetText(expected);
+        ASSERT_EQ(paragraphsOf(reread.Memo), paragraphsOf(editor.Memo)) << "round " << round;
+
+        editor.Memo.Undo();
+        ASSERT_EQ(text.Bytes(), page) << "round " << round << " undone";
+        ASSERT_FALSE(editor.Memo.CanUndo()) << "round " << round;
+        editor.Memo.Redo();
+        ASSERT_EQ(text.Bytes(), expected) << "round " << round << " redone";
+
+        editor.Memo.SetSelStart(0);
+        editor.Memo.SetSelText("x\r\n");
+        ASSERT_EQ(text.Bytes(), spelt("x\r\n", newBreak) + expected) << "round " << round << " typed";
+    }
+}
+
+// The undo history's space limit does not cost the page: one larger than
+// the limit comes back as well.
+TEST(DocumentBytes, UndoGivesBackAPageLargerThanTheUndoSpace) {
+    TPlainEditor editor;
+    TDocumentText text(editor.Memo);
+    std::string page;
+    while (page.size() <= static_cast<size_t>(editor.Memo.UndoMaxSpace()))
+        page += "a\r\nb\nc\rd\n\re\n";
+    text.SetText(page);
+    ASSERT_EQ(text.Breaks().NewBreak(), pbLF);
+    text.ReplaceAll("<p>\r\n</p>");
+    EXPECT_EQ(text.Bytes(), "<p>\n</p>");
+    ASSERT_TRUE(editor.Memo.CanUndo());
+    editor.Memo.Undo();
+    EXPECT_TRUE(text.Bytes() == page); // too long to print
 }
 
 // Breaks that edits put next to each other: joining any sequence of
